Song and SongRevision each write out their full set of fields twice, once for equality and once for the hash, and only a comment reminds maintainers to keep the two in step. A field added to one record and missed in its equality makes two different records compare equal, with no warning. Each record should state its fields in one place that equality and hash share, and the build should fail when a member of Fields is missing there. Equality must give the same results as today. The numeric hash values may change, but equal records must still hash equally.

The header comment of this file admits the weakness itself: equality and hash spell out the same fields, so a new field belongs in both. For Song, that means one chain of comparisons in operator== and a separate argument list in qHash. For SongRevision, it means a chain over nineteen members and a hash that takes some of them in one call, six optional texts in a loop and the rest in another call. Nothing connects these lists except the reader's attention.

The two possible omissions do not cost the same. If a field is missing from the hash, equal records still hash equally and only more collisions follow. If a field is missing from operator==, two records that differ in it count as the same value. Code that compares an old revision with a new one to decide whether something changed would then miss the change, and the compiler would say nothing.

Suppose Song::Fields gains a tenth member, and two songs agree in the present nine but differ in the new one. With the present lines the file still compiles, operator== returns true for the pair, and qHash gives both the same number. What I want is for the file to stop compiling until someone has listed that member.

Structured bindings give exactly this check. Fields is a plain struct, and a structured binding over such a struct must name precisely as many variables as it has members. So I add a function valueFields for each record, which binds every member and returns std::tie over the bound names. With a tenth member in Song::Fields, the nine names no longer match and the compiler rejects the declaration.

The guarantee has a limit that I should state plainly. The compiler counts the names in the binding, but it does not insist that every bound name also appears in std::tie. A careless change could bind a new name and then leave it out of the tuple. The two lists sit directly below one another in a function of a few lines, so this is much harder to overlook than a gap between two distant functions, and some compilers may also flag an unused binding.

A smaller step would be to call std::tie on the members in both operator== and qHash, or in one shared helper without the binding. The shared helper would remove the duplication, but a forgotten field would still compile, and it would then be missing from equality and hash together. A defaulted operator== on Fields would be shorter still, but it belongs in the header, it would not help the hash, and I want to keep the change inside this file. The binding adds a few lines per record and buys the check at build time.

Equality then becomes a comparison of two tuples. std::tuple compares element by element in order and stops at the first difference, as the chain of && does now. The elements are const references into the two records, so no string is copied. The references stay valid because both tuples live only within the expression, while the records outlive it.

The tags are the one member whose comparison goes through a different function. At present listValueEquals checks the size, then whether both lists share storage, then each element. The tuple uses QList's own operator==, which also requires equal size and equal elements in order, so the result is the same. For tags "rock", "live" against "live", "rock", both versions return false. That was the only use of value_equality.h in this file, so the include goes as well.

For the hash I need one rule per kind of field instead of a handwritten list. A small template hashField passes an ordinary value to qHashMulti and casts an enum to int first, as the present code does for status and preferredAccidentals. An overload for std::optional hashes the value when it is present and -1 when it is absent. This follows the convention already used here, where a missing trashedAt, bpm or durationSeconds enters the hash as -1.

hashFields walks the tuple with std::apply and lets each result seed the next field. The loop over the optional texts in SongRevision already chains this way, so that the same text in two different fields normally hashes differently. Take one revision with timeSignature "4/4" and no changeSummary, and another with no timeSignature and changeSummary "4/4". Both versions mix "4/4" and the absence marker in a different order for the two revisions, so their hashes normally differ. The new code applies the same chaining to every field of both records.

The numbers themselves do change. Song currently folds in currentRevisionId before everything else, and SongRevision handles its optional texts before the confidence, whereas the new code follows the declaration order of Fields. I accept this, because Qt does not promise stable qHash values across versions and a hash is only meant for lookups within a running program. It is still worth checking that no code stores one of these numbers, although that would be surprising.

The contract between hash and equality holds by construction. Both functions read the same tuple, so if two records are equal, each step of hashFields receives an equal field and the same seed, and the final value matches. A confidence that is present on both sides is compared exactly, as before, and the comment about NaN and tag order stays true, so I keep it above the comparison.

Nothing changes for code that uses the records. The signatures of operator== and qHash stay as they are, including noexcept on the hashes, and the new helpers are local to this file. The domain record tests already compare two SongRevision objects built from the same fields, and that comparison must still be true. The header comment has to change, because its advice to add a new field in both places no longer describes the code.

A useful test would take a valid set of fields for each record, alter one member at a time and expect the result to be unequal to the base. Where a rule ties two members together, such as status with trashedAt, the test has to alter both. It should also check that two independently built equal records give the same qHash for the same seed, once with the optional members present and once with them absent. I would not expect particular hash numbers, because those are not part of what the records promise.

@@ -2,17 +2,18 @@
  * Validates, compares and hashes songs and their revisions, and maps the song status to and from
  * text. Each constructor takes its fields by value, moves them in and throws at the first broken
  * rule, including rules that tie two fields together. A song refers to its revision by id only,
- * and nothing here checks that such a revision exists. Equality and hash spell out the same
- * fields, so a new field belongs in both.
+ * and nothing here checks that such a revision exists. Equality and hash both read the list that
+ * valueFields gives, and its bindings do not compile until they name every member of Fields.
  */
 #include "core/domain/song.h"
 
 #include "core/domain/domain_checks.h"
-#include "core/value_equality/value_equality.h"
 
 #include <QSet>
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 namespace marvola {
 
@@ -35,6 +36,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+template <typename T>
+size_t hashField(const T &value, size_t seed) noexcept
+{
+    // An enum goes in as an int.
+    if constexpr (std::is_enum_v<T>)
+        return qHashMulti(seed, static_cast<int>(value));
+    else
+        return qHashMulti(seed, value);
+}
+
+template <typename T>
+size_t hashField(const std::optional<T> &value, size_t seed) noexcept
+{
+    // Absence goes in as -1.
+    return value ? qHashMulti(seed, *value) : qHashMulti(seed, -1);
+}
+
+// Each hash seeds the next, so the same text in two different fields normally hashes differently.
+template <typename Values>
+size_t hashFields(const Values &values, size_t seed) noexcept
+{
+    std::apply([&seed](const auto &...field) { ((seed = hashField(field, seed)), ...); }, values);
+    return seed;
+}
+
+} // namespace
+
 Song::Song(Fields fields)
     : m_fields(std::move(fields))
 {
@@ -53,22 +83,22 @@
         throw ArgumentError(QStringLiteral("trashedAt"), QStringLiteral("A trashed song must record trashedAt."));
 }
 
+// References into the fields, valid only as long as they are. A new member of Fields breaks the
+// binding; add it there and to the tie.
+static auto valueFields(const Song::Fields &f) noexcept
+{
+    const auto &[id, organizationId, title, artist, currentRevisionId, status, createdBy, createdAt, trashedAt] = f;
+    return std::tie(id, organizationId, title, artist, currentRevisionId, status, createdBy, createdAt, trashedAt);
+}
+
 bool operator==(const Song &a, const Song &b)
 {
-    const auto &x = a.m_fields;
-    const auto &y = b.m_fields;
-    return x.id == y.id && x.organizationId == y.organizationId && x.title == y.title && x.artist == y.artist
-        && x.currentRevisionId == y.currentRevisionId && x.status == y.status && x.createdBy == y.createdBy
-        && x.createdAt == y.createdAt && x.trashedAt == y.trashedAt;
+    return valueFields(a.m_fields) == valueFields(b.m_fields);
 }
 
 size_t qHash(const Song &song, size_t seed) noexcept
 {
-    const auto &f = song.fields();
-    // The status goes in as an int, and a missing trashedAt as -1.
-    return qHashMulti(hashOptional(f.currentRevisionId, seed), f.id, f.organizationId, f.title, f.artist,
-                      static_cast<int>(f.status), f.createdBy, f.createdAt,
-                      f.trashedAt ? f.trashedAt->microsecondsSinceEpoch() : -1);
+    return hashFields(valueFields(song.fields()), seed);
 }
 
 SongRevision::SongRevision(Fields fields)
@@ -105,33 +135,27 @@
     }
 }
 
+// The same for a revision: one list for equality and hash, with references into the fields.
+static auto valueFields(const SongRevision::Fields &f) noexcept
+{
+    const auto &[id, songId, revisionNumber, title, artist, chordProContent, originalKey, detectedKey,
+                 keyDetectionConfidence, preferredAccidentals, bpm, timeSignature, durationSeconds, spotifyTrackUri,
+                 spotifyUrl, tags, changeSummary, createdBy, createdAt] = f;
+    return std::tie(id, songId, revisionNumber, title, artist, chordProContent, originalKey, detectedKey,
+                    keyDetectionConfidence, preferredAccidentals, bpm, timeSignature, durationSeconds, spotifyTrackUri,
+                    spotifyUrl, tags, changeSummary, createdBy, createdAt);
+}
+
 bool operator==(const SongRevision &a, const SongRevision &b)
 {
-    const auto &x = a.m_fields;
-    const auto &y = b.m_fields;
     // Confidence is compared exactly, without a tolerance. Because the constructor keeps NaN out,
     // a revision still equals its own copy. Tag order counts as well, as it does in the hash.
-    return x.id == y.id && x.songId == y.songId && x.revisionNumber == y.revisionNumber && x.title == y.title
-        && x.artist == y.artist && x.chordProContent == y.chordProContent && x.originalKey == y.originalKey
-        && x.detectedKey == y.detectedKey && x.keyDetectionConfidence == y.keyDetectionConfidence
-        && x.preferredAccidentals == y.preferredAccidentals && x.bpm == y.bpm && x.timeSignature == y.timeSignature
-        && x.durationSeconds == y.durationSeconds && x.spotifyTrackUri == y.spotifyTrackUri
-        && x.spotifyUrl == y.spotifyUrl && listValueEquals(x.tags, y.tags) && x.changeSummary == y.changeSummary
-        && x.createdBy == y.createdBy && x.createdAt == y.createdAt;
+    return valueFields(a.m_fields) == valueFields(b.m_fields);
 }
 
 size_t qHash(const SongRevision &revision, size_t seed) noexcept
 {
-    const auto &f = revision.fields();
-    size_t h = qHashMulti(seed, f.id, f.songId, f.revisionNumber, f.title, f.artist, f.chordProContent);
-    // Pointers avoid copying the six optionals. Each hash seeds the next, so the same text in
-    // originalKey and in detectedKey normally hashes differently.
-    for (const auto *text : {&f.originalKey, &f.detectedKey, &f.timeSignature, &f.spotifyTrackUri, &f.spotifyUrl,
-                             &f.changeSummary})
-        h = hashOptional(*text, h);
-    return qHashMulti(h, f.keyDetectionConfidence.value_or(-1.0), static_cast<int>(f.preferredAccidentals),
-                      f.bpm.value_or(-1), f.durationSeconds.value_or(-1), qHashRange(f.tags.cbegin(), f.tags.cend()),
-                      f.createdBy, f.createdAt);
+    return hashFields(valueFields(revision.fields()), seed);
 }
 
 } // namespace marvola
